Several tests of the interface text readers only require a reader to agree with its definition, so they also pass when both find nothing. For very long heads, no text makes `is_untagged` answer true. In most of the meaningless outputs, a line feed separates the head from the keyword, so nothing is searched across the junk. The unusual heads have no text that is certain to match them. Please give the long heads, the junk and each head of the random test a text with known positive answers from all four readers, and keep every existing check.

`expect_equal_to_definitions` compares each reader with its definition, for example `is_untagged(text, head)` with `found_by(untagged_definition, text, head)`. That is the right check for random texts, whose answers nobody writes down. Its weakness is that false equals false. If a text cannot contain what a reader looks for, the comparison passes whatever the reader does with the head, and the test covers less than its name promises.

The clearest case is the test with 100 to 20000 digits in the head. It reads two texts per opening: one ends in ` l2transport encapsulation dot1q 5`, the other puts a `0` behind the opening and ends in `encapsulation untagged`. `untagged_definition` wants ` l2transport` directly behind the head. The first text has no `untagged` at all, and in the second the `0` stands in between. So `is_untagged` is expected to be false for every length in the list.

With 100 digits, for instance, the text that starts with a quote, the head and `0 l2transport encapsulation untagged` gives false for `is_untagged` under the present lines. A reader that loses every long head would give false as well. The same text without the `0` must give true, and it must also give true when the head stands at the very start, because `untagged_definition` asks for no character before the head. Only the opening that lacks the last character of the head stays false.

The second case is the junk test. Its comment says that the readers must search through up to 4096 bytes between a quoted text and the keyword. `meaningless_outputs` builds its binary bytes by counting from 0 to 255, so a line feed comes as the eleventh byte, and its noise has one after every 99 characters. The point in the definitions does not match a line feed, so for these two outputs the `'aaa` in front never reaches `encapsulation`. Only the long words, whose lines have 8000 letters, leave the 4096 bytes in one line.

For the binary bytes, `has_encapsulation` with the head `a.a` therefore gives false today. If each line feed in the same 4096 bytes becomes a blank, the whole text is one line and the answer must be true. No text of the second kind carries a tag or the word `untagged` either, so a tag or an untagged line behind junk is not tried. I want both there, behind the same bytes.

The third case is the list in `heads()`. It holds parentheses, an escaped point, a character class and a trailing NUL. The random test ends with `EXPECT_GT(untagged, 400U)`, a total over all heads, which does not say whether an unusual head contributes anything. I do not want to set a minimum per head, because for a rare head that would rest on the luck of the seeds. A text written for each head settles it without chance.

All three need the same thing, so I add one ending, `shows_everything`, with the value ` l2transport encapsulation dot1q 5 untagged`, and one helper, `expect_everything_found`. Behind a quote and a matched head, this ending makes a layer 2 interface with an encapsulation, the single tag 5 and an untagged line. Such a line is no sensible configuration, but the four definitions are independent and do not exclude one another. The helper first calls `expect_equal_to_definitions` and then states the four answers, so a failure shows whether the reader or the expectation is off.

I considered putting the fixed answers into `expect_equal_to_definitions` itself. That would be wrong, because it also serves texts where false is the correct answer, such as a head at the very start, which has no character before it and so shows no encapsulation. A separate helper keeps the comparison general. I also leave the pieces and the seeds of the random test alone: changing them changes all its texts, and the two minimum counts would have to be settled again.

For the heads I list what each one matches, in the order of `heads()`, and compare the two sizes first, so that a head added later cannot be left out silently. Where a head contains an unescaped point, I mostly write an `x` in its place, since the point is documented to match any character. `(1)(.)5`, for example, gets `1x5`, and the full text is `'1x5 l2transport encapsulation dot1q 5 untagged`. The tags must be the one element 5, although the groups of the head also appear in the matches. The escaped point keeps a real point, and the NUL head keeps its explicit length of 7.

In the junk test I keep the present check as it is, because line feeds between the head and the keyword are a useful negative case. Only its comment has to say so. The new text puts ` l2transport` directly behind `'aaa`, because the untagged definition needs it there, then the junk, then the common ending. With the binary bytes, the encapsulation, the tag and the untagged line can then be found only across the junk. `is_layer_2` can already answer from the front, so I do not claim that it crosses anything.

The cost also needs a thought, since `findall` throws a `failure` when its match limit is used up. The ending repeats `l2transport` behind the junk, so a greedy search takes the last occurrence and leaves only a short rest. Without that repetition, 4096 times the letter a would offer the head `a.a` thousands of further starts behind the first match. For the long heads the definitions are the ones that the test fills already, so no larger pattern is compiled.

Two comments must follow. The one above `heads()` speaks of the heads of one test, and now two tests use them and depend on their order. The opening comment of the file should say that some texts have known answers, because agreement alone can hold with nothing found. The readers themselves need no change: each new expectation follows from the definitions beside their declarations. If one of them fails, it points to a reader that departs from its definition or to a wrong expectation, and the helper tells the two apart.

@@ -4,7 +4,9 @@
  * regular-expression definition of the same question, filled with the interface head and run
  * through findall. Hand-written cases fix the expected answers. A seeded random test builds many
  * texts from pieces and requires each reader to agree with its definition. Further tests cover
- * very long heads, heads that can make no pattern, and meaningless outputs.
+ * very long heads, heads that can make no pattern, and meaningless outputs. Agreement alone also
+ * holds where nothing is found, so unusual heads, long heads and junk are read once more in texts
+ * in which every reader must find something.
  */
 #include "parse/interface_text.h"
 
@@ -50,6 +52,21 @@
   EXPECT_EQ(is_untagged(text, head), found_by(untagged_definition, text, head));
 }
 
+// The end of a text in which all four readers find something. What the head matches stands directly
+// before it, and a character that is not white space stands before that.
+constexpr std::string_view shows_everything = " l2transport encapsulation dot1q 5 untagged";
+
+// For a text that ends in shows_everything. Checks the agreement first and then the answers
+// themselves, because a reader and its definition also agree when both find nothing.
+void expect_everything_found(std::string_view text, std::string_view head) {
+  expect_equal_to_definitions(text, head);
+  SCOPED_TRACE("everything for head " + quoted(head) + " in " + quoted(text));
+  EXPECT_TRUE(is_layer_2(text, head));
+  EXPECT_TRUE(has_encapsulation(text, head));
+  EXPECT_EQ(make_list(tags_of(text, head)), list_of({"5"}));
+  EXPECT_TRUE(is_untagged(text, head));
+}
+
 // The head used by the hand-written cases; its dot is kept as it stands.
 constexpr std::string_view head_of_12_5 = "interface Bundle-Ether12.5";
 
@@ -90,7 +107,8 @@
   EXPECT_FALSE(has_encapsulation("'interface Bundle-Ether12.5\nencapsulation", head_of_12_5));
 }
 
-// The heads of one test are read with and without a pattern, and are parts of each other.
+// The heads of two tests are read with and without a pattern, and are parts of each other. The
+// second test lists what each head matches, in the same order.
 const std::vector<std::string>& heads() {
   // The heads mix the exact head with longer and shorter forms, bare fragments, and heads holding
   // parentheses, an escaped dot and a character class. The last head is built with an explicit
@@ -189,6 +207,33 @@
   EXPECT_GT(untagged, 400U);
 }
 
+// The random texts may hold a rare head seldom or never. Here each head has a text that it matches.
+TEST(interface_text_test, each_head_is_found_in_a_text_that_it_matches) {
+  // In the order of heads(). An "x" stands where an unescaped point of the head matches any
+  // character.
+  const std::vector<std::string> matched = {
+      "interface Bundle-Ether1x5",
+      "interface Bundle-Ether1x50",
+      "interface Bundle-Ether1",
+      "x5",
+      "x",
+      "5",
+      "'interface Bundle-Ether1x5",
+      "interface Bundle-Ether1x5 encapsulation",
+      "Bundle-Ether1x5",
+      "1x5",
+      "Ether1.5",
+      "interface Bundle-Ether7x5",
+      "interface Bundle-Ether1\x1e",
+      std::string("Ether1\0", 7),
+  };
+  // A head that is added without its text must not go unnoticed.
+  ASSERT_EQ(matched.size(), heads().size());
+  for (std::size_t at = 0; at < matched.size(); ++at) {
+    expect_everything_found(joined({"'", matched[at], shows_everything}), heads()[at]);
+  }
+}
+
 // Heads with 100 to 20000 digits before ".5" must be found exactly as the pattern finds them.
 TEST(interface_text_test, a_head_of_any_length_is_found_as_the_pattern_finds_it) {
   for (const std::size_t digits : {100U, 106U, 107U, 108U, 120U, 1000U, 20000U}) {
@@ -200,7 +245,12 @@
       // The appended "0" makes a longer number, so the head is only a prefix of the interface that
       // is named. For example, ".5" becomes ".50".
       expect_equal_to_definitions(first + "0 l2transport encapsulation untagged", head);
+      // An interface is untagged only if " l2transport" directly follows the head, so the "0" above
+      // rules that out. Without it, the first and the third opening are untagged.
+      expect_equal_to_definitions(first + " l2transport encapsulation untagged", head);
     }
+    // A long head that no reader finds would agree with a pattern that does not find it either.
+    expect_everything_found(joined({"'", head, shows_everything}), head);
   }
 }
 
@@ -223,9 +273,14 @@
     // Only the first 1 MiB (1 << 20 bytes) of each output is used, which keeps each case bounded.
     const std::string junk(each.output.as_text().substr(0, 1U << 20));
     expect_equal_to_definitions(junk, head_of_12_5);
-    // Puts up to 4096 bytes of junk between a quoted text and the keyword, so the readers must
-    // search through it.
-    expect_equal_to_definitions("'aaa " + junk.substr(0, 1U << 12) + "encapsulation", "a.a");
+    // Puts up to 4096 bytes of junk between a quoted text and the keyword. A line feed in the junk
+    // ends the line of the head, so the keyword behind it must not count for that head.
+    const std::string between = junk.substr(0, 1U << 12);
+    expect_equal_to_definitions("'aaa " + between + "encapsulation", "a.a");
+    // With blanks for the line feeds, all of it is one line. Then the encapsulation, the tag and
+    // the untagged line must be found across the junk.
+    const std::string one_line = replace_all(between, "\n", " ");
+    expect_everything_found(joined({"'aaa l2transport", one_line, shows_everything}), "a.a");
   }
 }
 
